Painterly smoothing cannot be trusted with a large radius. Each pixel should take the colour of the quietest square beside it, but from a radius of 69 the comparison between squares can exceed 64 bits. A high-contrast square may then win over a flat one, which puts smears exactly where the filter should keep clean borders. Please make the choice exact for any radius up to 3450, and treat a larger radius as 3450. Results for a radius below 69 must stay exactly as they are, and ordinary small radii should not become noticeably slower.

Smooth decides between squares by comparing two variances, each held as a fraction: numerator is count * squares - sum * sum, and denominator is count * count. It compares them by cross products, numerator * bestDenominator against bestNumerator * denominator, all in int64_t. That is exact as long as the products fit, and the comment beside the comparison already warns that they grow with the fourth power of the count.

The limit can be calculated. Grey runs from 0 to 255, so the variance is at most 16256.25, reached when half the pixels are black and half are white. For a full square of 69 by 69 pixels, which is radius 68, the largest cross product still fits. For 70 by 70, which is radius 69, count is 4900 and denominator is 24010000. A half black, half white square then has a numerator of 390312562500, and multiplying it by 24010000 gives about 9.37e18, above the int64_t maximum of about 9.22e18.

Suppose a flat black square of that size is the best so far, with bestNumerator 0, and this half-and-half square is the candidate. The present test multiplies 390312562500 by 24010000, which is signed overflow and therefore undefined. With the usual wraparound the product is negative, so it is less than 0 and the noisiest possible square replaces the flat one. The pixel then gets 127.5 instead of 0. With the new test the two denominators are equal, so only the numerators are compared: 390312562500 is not below 0, and the flat square stays.

I want to keep the comparison exact instead of moving to floating point. Dividing to doubles would remove the overflow, but two nearly equal variances could then round to the same value or swap order, which would change choices that are exact today. A 128-bit integer would also work, but standard C++ has no such type, and this file otherwise uses only standard types. Neither cost is needed, because two fractions can be ordered without ever multiplying them.

FractionBelow does this the way Euclid's algorithm works. It compares the whole parts first, and if they differ, the answer is known. If they match, it keeps the remainders, and when either remainder is 0 the answer is again immediate. Otherwise it turns both fractions upside down, which reverses their order, so it exchanges their places too. The new denominators are the old remainders and therefore smaller, so the loop ends. Every value in it is one of the inputs, a quotient or a remainder, so nothing can overflow.

A clipped case shows the two methods agreeing where the present one is sound. Take a candidate of 84/36 and a best of 40/16. Today 84 * 16 = 1344 is below 40 * 36 = 1440, so the candidate wins. In the new function both whole parts are 2 and the remainders are 12/36 and 8/16. Turned over and exchanged, these become 16/8 against 36/12, that is 2 against 3, so the candidate wins again. As both tests are exact whenever the products fit, smaller radii keep their choices. The test also stays a strict less-than, so a tie still leaves the earlier square in place.

Speed matters because this runs for each square of each pixel. Away from the picture's border all the squares have the same count, so the function returns after one comparison of numerators when the denominators match, which is less work than two multiplications. Only squares of different sizes, which come from clipping, pay for divisions.

Removing the cross products exposes the next limit, which is the numerator itself. count * squares can reach count^2 * 255^2, and for a square of 3451 by 3451 pixels that is about 9.2227e18, just inside int64_t. At 3452 by 3452 it no longer fits. I therefore hold the radius to kWidestRadius, 3450, before the loop over the pixels, and a static_assert ties that number to the arithmetic, so nobody can raise it without noticing. sum * sum has the same bound, so it needs nothing of its own.

Holding the radius is a visible rule: a caller that passes 5000 gets the result for 3450. I prefer that to leaving the overflow in place for such values. ArtEffects.cpp passes p.radius, which is probably far smaller, and the signature of Smooth does not change, so that call needs no attention.

A test should build the 70 by 70 case: a pixel whose upper-left square is all black, while the other squares are half black and half white, with the row and column they share with the first one counted in the black half. With radius 69 the result at that pixel must be 0. A second test should compare a small radius near a picture's border with a direct calculation, so that clipped squares of unequal size go through the division path. A third can check that radii 3450 and 5000 agree on a small picture.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "plugins/bundled/effects/EffectNoise.h"
 
 namespace effects {
+
+namespace {
+
+// The widest radius Smooth works with. Its squares hold up to 3451 x 3451 pixels, and the largest
+// number computed for one, count^2 x 255^2, just fits 64 bits; one pixel more a side would not.
+constexpr int32_t kWidestRadius = 3450;
+constexpr int64_t kWidestCount = int64_t(kWidestRadius + 1) * (kWidestRadius + 1);
+static_assert(kWidestCount * kWidestCount <= std::numeric_limits<int64_t>::max() / (255 * 255));
+
+// Whether numerator / denominator is less than otherNumerator / otherDenominator, exactly and
+// without products that could overflow. Numerators must be at least 0, denominators at least 1.
+bool FractionBelow(int64_t numerator, int64_t denominator, int64_t otherNumerator, int64_t otherDenominator) {
+  // Squares of the same size, the usual case away from the picture's border, need no division.
+  if (denominator == otherDenominator) return numerator < otherNumerator;
+  for (;;) {
+    const int64_t whole = numerator / denominator;
+    const int64_t otherWhole = otherNumerator / otherDenominator;
+    if (whole != otherWhole) return whole < otherWhole;
+    numerator %= denominator;
+    otherNumerator %= otherDenominator;
+    if (numerator == 0 || otherNumerator == 0) return numerator < otherNumerator;
+    // Turning both fractions over reverses their order, so they change places as well: 1/3 < 1/2
+    // becomes 2/1 < 3/1. The remainders are the new denominators, so the numbers keep shrinking.
+    std::swap(numerator, otherDenominator);
+    std::swap(denominator, otherNumerator);
+  }
+}
+
+}  // namespace
 
 // The weights add up to 1, so the result keeps the 0 to 255 scale the effects' thresholds assume.
 // With fewer than three planes the first one serves as the grey.
@@ -141,7 +172,8 @@
 
 // A Kuwahara filter: each pixel takes the mean colour of the calmest square beside it, which
 // flattens texture but keeps borders sharp. The rect must lie inside in.rect, so that each clipped
-// square still holds its own pixel and no count is 0.
+// square still holds its own pixel and no count is 0. The choice of square is exact for every
+// radius up to kWidestRadius; a larger one is treated as that.
 std::vector<Field> Smooth(const Pixels& in, const Rect& rect, int32_t radius) {
   const int32_t planes = in.planes >= 3 ? 3 : 1;
   const Rect& r = in.rect;
@@ -173,6 +205,8 @@
     return s[size_t(bottom) * stride + size_t(right)] - s[size_t(top) * stride + size_t(right)] -
            s[size_t(bottom) * stride + size_t(left)] + s[size_t(top) * stride + size_t(left)];
   };
+  // Beyond this the variances below would no longer fit 64 bits.
+  radius = std::min(radius, kWidestRadius);
   std::vector<Field> result(size_t(planes), Field{rect});
   for (int32_t v = rect.top; v < rect.bottom; ++v)
     for (int32_t h = rect.left; h < rect.right; ++h) {
@@ -199,10 +233,10 @@
         // variance = (count x squares - sum^2) / count^2
         const int64_t numerator = count * squares - sum * sum;
         const int64_t denominator = count * count;
-        // Clipped squares differ in size, hence the cross products: 32/16 stays ahead of 108/36,
-        // as 108 x 16 = 1728 is not below 32 x 36 = 1152. The products grow with the fourth power
-        // of the count, which matters if the radius is raised a lot.
-        if (bestNumerator < 0 || numerator * bestDenominator < bestNumerator * denominator) {
+        // Clipped squares differ in size, so whole fractions are compared: 32/16 stays ahead of
+        // 108/36, as 3 is not below 2. Cross products would grow with the fourth power of the
+        // count and could overflow from radius 69 on.
+        if (bestNumerator < 0 || FractionBelow(numerator, denominator, bestNumerator, bestDenominator)) {
           bestNumerator = numerator;
           bestDenominator = denominator;
           best[0] = top, best[1] = left, best[2] = bottom, best[3] = right;
